Files and folders whose full path runs past the classic MAX_PATH limit are out of reach of Win32FileSystem. An existence check says no, a listing fails, and copying, deleting, reading or creating folders there fails too. WriteWhole cannot even make its temporary file in a deep folder. Records can well point at such paths, and a file that exists should not look absent because its name is long.

Please make these operations work on long paths, including relative ones, network shares and targets given in UTF-8. Shorter paths must behave as before, and RealFullPathUtf8 must keep returning an ordinary full path.

The file functions here take whatever RealFilePath returns and pass it straight to the W API. FileExists, for example, calls GetFileAttributesW on that string and treats INVALID_FILE_ATTRIBUTES as "no such file". The W functions accept a plain path only up to MAX_PATH characters, which is 260 including the terminating null, unless the process has opted in to long paths. Whether the programs' manifest does so still has to be checked. The fix should not depend on it, because WriteWhole has a limit of its own either way.

That limit is in the way WriteWhole makes its temporary file. It uses GetTempFileNameW with a buffer declared as wchar_t temp[MAX_PATH], and that function refuses a folder longer than MAX_PATH minus 14 characters. So a target in a folder of 250 characters fails before a byte is written, even when the target's own path would still fit.

The system's remedy is the extended spelling: a full path behind the "\\?\" prefix, or "\\?\UNC\" for a network share. Such a path may be about 32,767 characters long. The catch is that the system does no folding on it, so forward slashes, ".." parts and relative names must be resolved beforehand. GetFullPathNameW does that folding by text alone, without needing the file to exist, and it is not bound by MAX_PATH in its W form.

I therefore put the decision in one helper, ApiPath, which takes the UTF-16 path and returns the spelling to hand to the system. It computes the full path and measures that, not the path as spelled. This matters for relative names: a relative path of 100 characters under a current folder of 200 characters looks short, but its full form exceeds the limit. A second small helper, RealApiPath, applies ApiPath to the result of RealFilePath, which is what most of the functions need.

The alternative would be to prefix every path, whatever its length. I prefer not to, because the extended form changes how the system reads a name, and shorter paths work today. When the full path is below the threshold, ApiPath returns the string exactly as it received it, so the API gets the same argument as now. The extra cost is two text-only system calls per path.

The threshold is MAX_PATH - 12, so 248. CreateDirectoryW is stricter than the other functions, since it keeps room for an 8.3 file name inside the folder. A single threshold based on the strictest function is simpler than one per API, and the other functions accept the extended form just as well from 248 characters on.

Take a local file whose full path is 300 characters long. At present GetFileAttributesW receives those 300 characters and, without the opt-in, returns INVALID_FILE_ATTRIBUTES, so FileExists answers false. With ApiPath the full path has 300 characters, which is not below 248, so the call receives the 304-character string with "\\?\" in front and FileExists answers true. For "C:\data\a.txt", which has 13 characters, the same string reaches the system before and after.

Shares need care. A full path such as "\\server\share\..." must become "\\?\UNC\server\share\...", so one of the two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" must not be prefixed again. ApiPath recognises both from the full form and returns the path as given. An empty path has no full form, so it also passes through unchanged and fails where it fails today.

RealFullPathUtf8 needs the full path as a result, not as an argument. It already contains the two-call use of GetFullPathNameW that ApiPath needs, so I move that into a shared FullPath helper, with an empty string for failure. The attribute check uses ApiPath, while the UTF-8 result comes from FullPath and therefore does not gain the prefix. IExactNames::RealPath forwards to this function, and its contract is the real full path, so an added prefix could end up in stored texts.

In ListFolder the conversion has to come after "*.*" is appended, because the whole pattern counts towards the limit and a folder just below it can go over with the wildcard. It also has to be a separate step before the search starts. The code reads GetLastError right after FindFirstFileExW to recognise an empty drive root, and I want no other call in between. CreateFolders converts each prefix separately, so the shallow levels keep their plain spelling and the deep ones become extended.

For WriteWhole I considered keeping GetTempFileNameW for short folders and using my own names for long ones. That would give two ways to create the same file and a second boundary to get right. One routine, CreateTempBeside, can serve both: it builds a name from "kv", eight hex digits and ".tmp", and opens it with CREATE_NEW. That call either creates the file or fails, with ERROR_FILE_EXISTS when the name is taken, so two writers can never share a temporary file. On a collision it tries the next number, up to 100 times. Any other error ends the search at once, so a missing folder still fails quickly.

The temporary name can be longer than the target's name, so its path goes through ApiPath too. If the target is "a" in a folder of 246 characters, the target has 247 characters and stays plain, but the 14-character temporary name brings the other path to 260. That no longer fits with its terminating null, so it has to be extended even though the target is not. MoveFileExW accepts one spelling for each argument, so the mixture is harmless. When the target has no folder part, the name is simply relative to the current folder, which is where "." pointed before.

The guarantees of WriteWhole must survive this. The temporary file still lies beside the target, is flushed, then closed, because it is opened without sharing, and then moved over the target. If a write, the flush or the move fails, the temporary file is deleted and the result is false. The four WriteStep checks remain in the same order, and a fault at CreateTemp still returns before a file exists, so the tests that set the hook should see the same results.

A test should build a folder tree well beyond 260 characters with CreateFolders, then write, replace, list, read, copy and delete a file in it, and check that no "kv" file remains after a failed write. It should repeat the write with a relative path whose full form is long, and check that RealFullPathUtf8 returns that file's path without the prefix. Full lengths of 247 and 248 are the boundary worth pinning. One thing still to check is how RealFilePath resolves a '?' in a long path, since its own lookups probably use plain paths; names without '?' should not depend on that.

@@ -1,6 +1,8 @@
 #include "win32/files.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "core/paths.h"
 #include "win32/handles.h"
@@ -16,10 +18,67 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A full path of this length or more is handed to the system in its extended
+// spelling. CreateDirectoryW sets the limit: it keeps room for an 8.3 name
+// within MAX_PATH, the other functions take a little more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How many names CreateTempBeside tries while the ones before are taken.
+constexpr DWORD kTempNameAttempts = 100;
+
+// The full path by the text of `path` and the current folder; empty when the
+// system cannot give it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return {};
+  full.resize(got);
+  return full;
+}
+
+// The spelling of `path` to hand to the file functions: as it is while its full
+// form is short enough for them, else that full form behind the prefix that
+// lifts the limit ("\\?\C:\dir", "\\?\UNC\server\share" for a share).
+std::wstring ApiPath(std::wstring path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // "\\?\" and "\\.\" paths are no shares and take no second prefix.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// The real file behind the core's name for it, spelled for the file functions.
+std::wstring RealApiPath(std::string_view path) { return ApiPath(RealFilePath(path)); }
+
+// Creates a new file in the folder of `target`, open for writing and shared
+// with nobody; `temp` is then its path. GetTempFileNameW would do, but it takes
+// no folder near or beyond MAX_PATH.
+UniqueFile CreateTempBeside(const std::wstring& target, std::wstring& temp) {
+  const std::wstring folder(FolderOf(target));
+  LARGE_INTEGER ticks{};
+  QueryPerformanceCounter(&ticks);
+  for (DWORD attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"kv%08lx.tmp", ticks.LowPart + attempt);
+    const std::wstring path = ApiPath(folder + name);
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      temp = path;
+      return file;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return UniqueFile();
+}
+
 // Shared with writers and deleters, so files that others hold open still read.
 UniqueFile OpenForReading(const std::wstring& path) {
-  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  return UniqueFile(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 bool ReadSome(HANDLE file, void* buffer, size_t capacity, size_t& got) {
@@ -59,12 +118,12 @@
 }  // namespace
 
 bool Win32FileSystem::FileExists(std::string_view path) {
-  const DWORD a = GetFileAttributesW(RealFilePath(path).c_str());
+  const DWORD a = GetFileAttributesW(RealApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::FolderExists(std::string_view path) {
-  const DWORD a = GetFileAttributesW(RealFilePath(path).c_str());
+  const DWORD a = GetFileAttributesW(RealApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -72,6 +131,8 @@
   std::wstring pattern = RealFilePath(folder);
   if (pattern.empty() || !IsSeparator(pattern.back())) pattern.push_back(L'\\');
   pattern += L"*.*";
+  // Only now: the wildcard counts towards the length the system accepts.
+  pattern = ApiPath(std::move(pattern));
   WIN32_FIND_DATAW found{};
   UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
   std::vector<FolderItem> listed;
@@ -97,7 +158,7 @@
 }
 
 bool Win32FileSystem::GetAttributes(std::string_view path, uint32_t& attributes) {
-  const DWORD a = GetFileAttributesW(RealFilePath(path).c_str());
+  const DWORD a = GetFileAttributesW(RealApiPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   attributes = a;
   return true;
@@ -106,32 +167,29 @@
 bool Win32FileSystem::SetAttributes(std::string_view path, uint32_t attributes) {
   // "No attributes" is spelled NORMAL for the API.
   const DWORD a = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  return SetFileAttributesW(RealFilePath(path).c_str(), a) != FALSE;
+  return SetFileAttributesW(RealApiPath(path).c_str(), a) != FALSE;
 }
 
 bool Win32FileSystem::CopyNew(std::string_view from, std::string_view to) {
-  return CopyFileW(RealFilePath(from).c_str(), RealFilePath(to).c_str(), TRUE) != FALSE;
+  return CopyFileW(RealApiPath(from).c_str(), RealApiPath(to).c_str(), TRUE) != FALSE;
 }
 
 bool RealFullPathUtf8(std::string_view path, std::string& utf8) {
   const std::wstring wide = RealFilePath(path);
-  const DWORD a = GetFileAttributesW(wide.c_str());
+  const DWORD a = GetFileAttributesW(ApiPath(wide).c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return false;
-  std::wstring full(need, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return false;
-  full.resize(got);
+  // The ordinary spelling at any length: the result is a name to keep.
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return false;
   utf8 = NarrowUtf8(full);
   return true;
 }
 
 bool CopyNewToUtf8(std::string_view from, std::string_view toUtf8) {
-  return CopyFileW(RealFilePath(from).c_str(), WidenUtf8(toUtf8).c_str(), TRUE) != FALSE;
-}
-
-bool Win32FileSystem::Delete(std::string_view path) { return DeleteFileW(RealFilePath(path).c_str()) != FALSE; }
+  return CopyFileW(RealApiPath(from).c_str(), ApiPath(WidenUtf8(toUtf8)).c_str(), TRUE) != FALSE;
+}
+
+bool Win32FileSystem::Delete(std::string_view path) { return DeleteFileW(RealApiPath(path).c_str()) != FALSE; }
 
 bool Win32FileSystem::CreateFolders(std::string_view path) {
   std::wstring full = RealFilePath(path);
@@ -140,9 +198,9 @@
   // Create each prefix that ends before a separator; existing ones fail harmlessly.
   for (size_t i = 1; i < full.size(); ++i) {
     if (!IsSeparator(full[i]) || IsSeparator(full[i - 1]) || full[i - 1] == L':') continue;
-    CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
-  }
-  CreateDirectoryW(full.c_str(), nullptr);
+    CreateDirectoryW(ApiPath(full.substr(0, i)).c_str(), nullptr);
+  }
+  CreateDirectoryW(ApiPath(full).c_str(), nullptr);
   return FolderExists(path);
 }
 
@@ -166,24 +224,22 @@
 }
 
 bool Win32FileSystem::WriteWhole(std::string_view path, std::string_view data) {
-  const std::wstring target = RealFilePath(path);
-  std::wstring folder(FolderOf(target));
-  if (folder.empty()) folder = L".";
+  const std::wstring target = RealApiPath(path);
 
   // The temporary file lies beside the target, so the final move stays on one
   // volume and replaces the old file in one step.
-  wchar_t temp[MAX_PATH];
-  if (Faulted(WriteStep::CreateTemp) || !GetTempFileNameW(folder.c_str(), L"kv", 0, temp)) return false;
-  bool written = false;
-  {
-    UniqueFile file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    written = file && WriteAll(file.Get(), data) && !Faulted(WriteStep::Flush) && FlushFileBuffers(file.Get());
-  }
+  if (Faulted(WriteStep::CreateTemp)) return false;
+  std::wstring temp;
+  UniqueFile file = CreateTempBeside(target, temp);
+  if (!file) return false;
+  const bool written = WriteAll(file.Get(), data) && !Faulted(WriteStep::Flush) && FlushFileBuffers(file.Get());
+  // Shared with nobody, so it must be closed before it is moved or deleted.
+  file.Reset();
   if (written && !Faulted(WriteStep::Replace) &&
-      MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  DeleteFileW(temp);
+  DeleteFileW(temp.c_str());
   return false;
 }
 
@@ -199,7 +255,7 @@
   // Shared with readers only: no one may open it for writing or deleting (a
   // rename over it needs that too) until the handle is closed, and an open
   // that would find a writer already there fails.
-  UniqueFile file(CreateFileW(RealFilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  UniqueFile file(CreateFileW(RealApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return nullptr;
   return std::make_unique<Win32ReadStream>(std::move(file));
@@ -207,7 +263,7 @@
 
 bool Win32FileSystem::Identity(std::string_view path, FileIdentity& identity) {
   // Attribute rights only: a file that another program holds open for writing still answers.
-  UniqueFile file(CreateFileW(RealFilePath(path).c_str(), FILE_READ_ATTRIBUTES,
+  UniqueFile file(CreateFileW(RealApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                               nullptr));
   if (!file) return false;
